The notification tests never delete a value, and they never delete a subkey while its parent key is being watched. The registry promises that both deletions are reported just as additions are, so a regression there would go unnoticed. Cover both deletions, check that each one signals only the matching kind of watch, and check that deleting a value deep below a key reaches a subtree watch only.

The registry's header defines the two filters symmetrically: REG_NOTIFY_CHANGE_NAME means subkeys added or deleted, and REG_NOTIFY_CHANGE_LAST_SET means values set or deleted. The tests hold up only the first half of each promise. In the subtree test, the last step sets the value "Own" on product_ to show that the quiet watch is alive, and nothing there removes a value. Setting and deleting are separate calls, SetValue and DeleteValue, so they probably reach the store by separate paths. One of them can stop informing watchers while the other still works.

I want two additions. The first is a test of its own for the filter, in which a value and then a child key of product_ are deleted while one handle watches names and another watches values. The second is a further step in the subtree test, which deletes "Deep" from the deep key while both watches are armed. I prefer a separate filter test to a longer existing one because the value and the child key have to exist before the watching handles are opened. Changes keep being recorded for a handle between two calls to NotifyChange, so doing the setup first leaves the deletions as the only changes these handles can report.

Suppose DeleteValue removed the value but told no watcher. With the present tests nothing notices. With the new test, values.Fired(1000) gives false after one second and the expectation fails. In the opposite case, suppose deleting "Child" were also reported as a value change of product_. Then names.Fired(1000) gives true, but values.Fired(0) gives true as well, and the check for silence fails.

Arming needs some care. In the filter test the values watch fires on the first deletion, so it must be armed again before "Child" is deleted, or its silence would prove nothing. The names watch has not fired and stays armed. The subtree test is the same: subtree has fired for the set and is armed again, while own is still armed from before. There I also check that subtree.Fired(0) is false straight after arming, so that the later signal can come only from the deletion. The silence of own is checked with a zero timeout after subtree has fired, which is how the test already does it, and the later set of "Own" still shows that own was alive throughout.

SetDword asserts inside a helper that returns void, so a failure there does not stop the calling test. That is acceptable here, because DeleteValue is asserted to return ERROR_SUCCESS and would presumably fail if the value had never been stored. The child's handle can stay open while its key is deleted, since the header allows for a handle whose key is gone. DeleteValue and DeleteKey are both declared in the registry's header, so no new include or helper is needed.

@@ -94,6 +94,13 @@
     EXPECT_TRUE(subtree.Fired(1000));
     // Both handles are looked at in the same pass, so the other would have fired by now.
     EXPECT_FALSE(own.Fired(0));
+    // Deleting the value is a change at the same depth. Only the subtree watch has fired, so it
+    // alone is armed again, and that arming must not signal by itself.
+    ASSERT_EQ(NotifyChange(subtreeHandle, true, kValues, subtree), ERROR_SUCCESS);
+    EXPECT_FALSE(subtree.Fired(0));
+    ASSERT_EQ(DeleteValue(deep, "Deep"), ERROR_SUCCESS);
+    EXPECT_TRUE(subtree.Fired(1000));
+    EXPECT_FALSE(own.Fired(0));
     // Shows that the quiet watch was alive all along.
     SetDword(product_, "Own", 1);
     EXPECT_TRUE(own.Fired(1000));
@@ -117,6 +124,29 @@
     Key child;
     // A new child key counts as a name change of its parent and leaves the parent's values alone.
     ASSERT_EQ(CreateKey(product_, "Child", 0, KEY_READ, child.Out()), ERROR_SUCCESS);
+    EXPECT_TRUE(names.Fired(1000));
+    EXPECT_FALSE(values.Fired(0));
+}
+
+TEST_F(NotificationTest, DeletionsFireTheWatchOfTheirKind) {
+    // Both are made before the watching handles are opened, so only the deletions can signal.
+    SetDword(product_, "Value", 1);
+    Key child;
+    ASSERT_EQ(CreateKey(product_, "Child", 0, KEY_READ, child.Out()), ERROR_SUCCESS);
+    Key namesHandle;
+    Key valuesHandle;
+    ASSERT_EQ(OpenKey(product_, "", KEY_NOTIFY, namesHandle.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(product_, "", KEY_NOTIFY, valuesHandle.Out()), ERROR_SUCCESS);
+    Event names;
+    Event values;
+    ASSERT_EQ(NotifyChange(namesHandle, false, kNames, names), ERROR_SUCCESS);
+    ASSERT_EQ(NotifyChange(valuesHandle, false, kValues, values), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteValue(product_, "Value"), ERROR_SUCCESS);
+    EXPECT_TRUE(values.Fired(1000));
+    EXPECT_FALSE(names.Fired(0));
+    // The values watch has fired and is armed again, so that its silence below means something.
+    ASSERT_EQ(NotifyChange(valuesHandle, false, kValues, values), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteKey(product_, "Child"), ERROR_SUCCESS);
     EXPECT_TRUE(names.Fired(1000));
     EXPECT_FALSE(values.Fired(0));
 }
